A damaged chart record can hold 10 where a ten god should be. The report already leaves the name and verse of such a place empty, but it still prints votes and a vote button there. These belong to 比肩 in that place, and a parents or marriage pairing whose month branch god is missing can show another pairing's votes. Readers then see figures for a judgement that is absent and can vote on the wrong one. Leave the vote field empty wherever a needed god is missing, and have the vote number functions answer 0 for such codes. Valid charts must keep their report and numbers.

The code already accepts that a record can be damaged. The comment above nameOf says that such a record can hold 10, meaning no stem, and that it gets no name and no text. The chart record itself documents 10 as the value of an absent hidden ten god. The votes do not follow that rule: in write_ten_god_position_fields every slot passes its code to position_verse_vote_number and then to vote_text_and_button, whatever the code is.

The result is worse than a useless number, because 10 already has a meaning in this numbering. position_verse_vote_number maps code 0 to 10 within its block and passes any other code through unchanged. The code 10 for no god therefore lands exactly on the number of 比肩. Take slot 3, the month branch. Code 0 gives 251000 + 3000 + 10, which is 254010, and code 10 gives 254010 as well. The name and the verse come out empty, while the field beside them carries the votes for the 比肩 verse and a button that votes on it.

The pairings have the same flaw in another form. ten_god_group(10) is 6, although the real groups run from 1 to 5, so the sum runs over into the next god's range. parents_relation_vote_number(0, 10) gives 258000 + 0 + 6, which is 258006. That is also the number for a year stem god of 1 with a month branch god of 0 or 1. In the same way spouse_relation_vote_number(4, 10) gives 259026, which belongs to day branch god 5 with group 1. When the first god is the missing one, the number starts at 258051 or 259051, past the last real pairing, and the report still offers a button for it.

I want the check inside the number functions and not only in the writer. They are public, and their arithmetic is what turns a missing god into somebody else's number, so a guard in the writer alone would leave the same trap for any other caller. They will return 0 when a required code is outside 0 to 9. The numbers built here start at 251001, so 0 cannot be mistaken for one of them. I give that value a name, kNoVoteNumber, so that the writer does not compare against a bare zero.

The alternative of moving 比肩 to a different number is out of the question. The votes are stored under these numbers, so renumbering would detach the existing votes from their verses. Clamping ten_god_group would not help either: any group from 1 to 5 would still name a real pairing, and the function is only meant to classify a real god. I leave both the numbering and the grouping as they are.

On the writing side, a small helper, votes_of, returns an empty string for kNoVoteNumber and calls vote_text_and_button for anything else. Passing 0 straight to vote_text_and_button would not be enough. The votes header says that a missing entry reads as 未有投票数据, and the button would still be there. An empty field matches what the name and the verse already do. It is also assigned explicitly, so nothing from an earlier chart can remain in it.

The parents and marriage blocks are two copies of the same four assignments, and each spells out its own condition for the remark. If I only changed their vote lines, the remark and the votes would depend on separately written checks, which could drift apart. I therefore write both blocks through one function, write_pairing, and let the remark and the number functions share one predicate, is_pairing. The field numbers, texts and arguments remain those used now. When only one god is missing, the other god's name is still printed, as it is today.

The check uses is_ten_god, so it covers more than 10. A code of 11 in slot 0 gives 251011 now and a code of -1 gives 250999; both will give 0 and an empty vote field. I do not check the slot number, because the writer's loop only produces 0 to 6 and a bad slot would be a programming error, not a damaged record. For codes 0 to 9 the arithmetic is untouched: slot 3 with code 0 still yields 254010, and parents_relation_vote_number(9, 8) still yields 258050.

The new function takes the relation table as a parameter, so I spell out its array type and include the array header directly. The comments that describe a missing god also have to mention the votes, since the present one speaks only of the name and the text.

Tests should pin down both levels. position_verse_vote_number(slot, 10) should be 0 for every slot, while code 0 keeps its number ending in 10. Both relation functions should return 0 when either argument is 10. For the writer, a chart with hiddenTenGods[1][0] set to 10 and valid gods elsewhere is the most useful case: the month branch vote and both pairing votes should be empty, the pairings should still name their first god, and the other places should keep their votes.

@@ -1,7 +1,10 @@
 // 十神定位断诀: the god of every stem and of every branch's main hidden stem,
 // its verse for that place, the two pairings with the month branch, and votes.
+// A place without a god has no verse and no votes; a pairing that lacks one of
+// its gods has no remark and no votes.
 #include "report/ten_god_positions.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -27,7 +30,7 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-// A cleared or damaged record can hold 10 (no stem); it gets no name and no text.
+// A cleared or damaged record can hold 10 (no stem); it gets no name, no text and no votes.
 std::string nameOf(int code) { return is_ten_god(code) ? TenGodNames[at(code)] : ""; }
 
 std::string verse_of(int code, int position) {
@@ -40,19 +43,51 @@
     int code;
 };
 
+// The number of a judgement that cannot be made because a god is missing.
+constexpr int kNoVoteNumber = 0;
+
+// The votes on judgement `number` and their button; empty where there is no judgement.
+std::string votes_of(int number) {
+    return number == kNoVoteNumber ? "" : vote_text_and_button(number);
+}
+
+// A pairing can be judged only when both of its gods are known.
+bool is_pairing(int god, int monthBranchGod) {
+    return is_ten_god(god) && is_ten_god(monthBranchGod);
+}
+
+using RelationTexts = std::array<std::array<const char*, 6>, 10>;
+
+// The names of the two gods, the remark on them and its votes. Where one god is
+// missing the other is still named.
+void write_pairing(const FieldBlock& fields, int voteField, const RelationTexts& texts, int god,
+                   int monthBranchGod, int voteNumber) {
+    auto& f = ReportFieldTable;
+    f[at(fields[0])] = nameOf(god);
+    f[at(fields[1])] = nameOf(monthBranchGod);
+    f[at(fields[2])] =
+        is_pairing(god, monthBranchGod) ? texts[at(god)][at(ten_god_group(monthBranchGod))] : "";
+    f[at(voteField)] = votes_of(voteNumber);
+}
+
 }  // namespace
 
 int ten_god_group(int code) { return (code + 2) / 2; }
 
+// The vote numbers are kNoVoteNumber where a god is missing: code 10 would otherwise
+// take the number of 比肩, and a pairing could take that of another pairing.
 int position_verse_vote_number(int slot, int code) {
+    if (!is_ten_god(code)) return kNoVoteNumber;
     return 251000 + 1000 * slot + (code == 0 ? 10 : code);
 }
 
 int parents_relation_vote_number(int yearStemGod, int monthBranchGod) {
+    if (!is_pairing(yearStemGod, monthBranchGod)) return kNoVoteNumber;
     return 258000 + 5 * yearStemGod + ten_god_group(monthBranchGod);
 }
 
 int spouse_relation_vote_number(int dayBranchGod, int monthBranchGod) {
+    if (!is_pairing(dayBranchGod, monthBranchGod)) return kNoVoteNumber;
     return 259000 + 5 * dayBranchGod + ten_god_group(monthBranchGod);
 }
 
@@ -74,19 +109,13 @@
         const Place& p = places[slot];
         f[at(p.nameField)] = nameOf(p.code);
         f[at(p.nameField + 1)] = verse_of(p.code, p.position);
-        f[at(kTenGodVotesFields[slot])] = vote_text_and_button(position_verse_vote_number(slot, p.code));
+        f[at(kTenGodVotesFields[slot])] = votes_of(position_verse_vote_number(slot, p.code));
     }
 
-    const bool monthKnown = is_ten_god(monthBranch);
-    const int group = ten_god_group(monthBranch);
-    f[kParentsFields[0]] = nameOf(chart.tenGodYear);
-    f[kParentsFields[1]] = nameOf(monthBranch);
-    f[kParentsFields[2]] = is_ten_god(chart.tenGodYear) && monthKnown ? ParentsRelationTexts[at(chart.tenGodYear)][at(group)] : "";
-    f[kSpouseFields[0]] = nameOf(dayBranch);
-    f[kSpouseFields[1]] = nameOf(monthBranch);
-    f[kSpouseFields[2]] = is_ten_god(dayBranch) && monthKnown ? SpouseRelationTexts[at(dayBranch)][at(group)] : "";
-    f[kTenGodVotesFields[7]] = vote_text_and_button(parents_relation_vote_number(chart.tenGodYear, monthBranch));
-    f[kTenGodVotesFields[8]] = vote_text_and_button(spouse_relation_vote_number(dayBranch, monthBranch));
+    write_pairing(kParentsFields, kTenGodVotesFields[7], ParentsRelationTexts, chart.tenGodYear,
+                  monthBranch, parents_relation_vote_number(chart.tenGodYear, monthBranch));
+    write_pairing(kSpouseFields, kTenGodVotesFields[8], SpouseRelationTexts, dayBranch,
+                  monthBranch, spouse_relation_vote_number(dayBranch, monthBranch));
 }
 
 }  // namespace orvane
